In the form walk, every caption, entry, tab, title and hint offered to the visitor is described by a hand-written pair of inline functions. Each pair repeats the object, and for items and tabs the index too. The loop over tabs is also written out twice, once for tab bars and once for tab widgets. This buries the short list of what is visited per control kind, and a pair could read one place and write another.

State the object and index once per text, and keep a single tab loop. The texts visited, their order and the results must stay the same.

VisitText takes a getter and a setter as callables, so each call site writes two lambdas around the same object. The combo box loop says Box->itemText(i) in one lambda and Box->setItemText(i, t) in the other. The list items, actions, labels, group boxes, menus, buttons, window titles and hints follow the same pattern. The only real information in such a call is the object, the two member functions and sometimes an index, and the rest is capture lists and parameter declarations.

The repetition is also a small risk. Nothing ties the two lambdas together, so a copied line in which only one of them is adapted would still compile, and it would read the text of one object or entry and write the result to another. The present pairs are all consistent, so this is not a bug today, but the shape invites one whenever a new control kind is added.

I therefore let VisitText take the object, a pointer to the reading member, a pointer to the writing member and an optional trailing index. It calls the getter with the index, hands the string to Visit, and calls the setter with the same index followed by the string. Because the object and the index are each passed once, the read and the write cannot drift apart on them. Someone could still pair the wrong two members, but they now stand next to each other by name, where a mismatch is easy to spot.

The index is a parameter pack, because a label or a title has none while itemText and tabText take one. Two separate overloads would work as well, but they would repeat the read, visit and write sequence that VisitText exists to hold. A pointer to a member function can only be deduced when the member is not overloaded. The Qt members used here, such as QLabel::setText and QTabWidget::setTabText, each have a single form, so no casts are needed.

The tab loop exists twice: VisitTabs handles a QTabBar, and the QTabWidget branch of VisitOwnText repeats the loop inline. Both classes offer count, tabText and setTabText under the same names, so VisitTabs can become a template over the class. I considered passing the tab widget's bar to the existing function, but then the text would be set on the bar instead of through the widget's own setTabText, which probably also updates the widget's layout. Keeping the call on the widget avoids that question. The check that skips a bar whose parent is a QTabWidget stays, so those tabs are still visited once.

Take a combo box whose entry 1 is "Open" and a visitor that changes it to "Abrir" and returns true. Today the first lambda returns itemText(1), and the second calls setItemText(1, "Abrir"). With the new form, VisitText reads itemText with index 1 and calls setItemText with 1 and "Abrir", which is the same pair of calls. If the visitor returns false, even after altering its string, neither version calls the setter. A tab widget with two tabs gives tabText(0) and then tabText(1) in both versions.

The hint is the one place where the sequence of reads changes slightly. At present the tool tip is read once into hint, tested for blanks and then handed over from that copy. Now it is read for the test and read again inside VisitText. Nothing runs between the two reads that could alter it, so the visitor receives the same untrimmed string, and a tool tip of only spaces is still skipped. The label branch keeps its order too: rich text is tested first, and adjustSize runs only when the visitor changed the text.

VisitFormTexts keeps its signature, so the key collector and the tests that pass it a lambda compile as before. A useful test would build one widget holding a combo box, a list, a tab widget, a free-standing tab bar, a menu, a button and a control with a hint, and record the visited strings in order. A second pass with a visitor that appends a letter should then find each text changed in its own place, with the tab widget's tabs seen once.

@@ -76,12 +76,13 @@
   return key;
 }
 
-// Hands one text to the visitor through a getter and a setter; true when it changed it.
-template <typename Get, typename Set>
-bool VisitText(const TTextVisitor& Visit, Get get, Set set) {
-  QString s = get();
+// Hands one text of Object to the visitor; true when it changed it. get and set are the member
+// functions that read and write the text; index, where given, picks the entry for both.
+template <typename T, typename Get, typename Set, typename... Index>
+bool VisitText(const TTextVisitor& Visit, T* Object, Get get, Set set, Index... index) {
+  QString s = (Object->*get)(index...);
   if (!Visit(s)) return false;
-  set(s);
+  (Object->*set)(index..., s);
   return true;
 }
 
@@ -91,7 +92,7 @@
   const QSignalBlocker blocker(Box);
   const int index = Box->currentIndex();
   for (int i = 0; i < Box->count(); ++i)
-    VisitText(Visit, [&] { return Box->itemText(i); }, [&](const QString& t) { Box->setItemText(i, t); });
+    VisitText(Visit, Box, &QComboBox::itemText, &QComboBox::setItemText, i);
   if (Box->currentIndex() != index) Box->setCurrentIndex(index);
 }
 
@@ -100,20 +101,22 @@
   const int index = List->currentRow();
   for (int i = 0; i < List->count(); ++i) {
     QListWidgetItem* item = List->item(i);
-    VisitText(Visit, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+    VisitText(Visit, item, &QListWidgetItem::text, &QListWidgetItem::setText);
   }
   if (List->currentRow() != index) List->setCurrentRow(index);
 }
 
-void VisitTabs(QTabBar* Bar, const TTextVisitor& Visit) {
-  for (int i = 0; i < Bar->count(); ++i)
-    VisitText(Visit, [&] { return Bar->tabText(i); }, [&](const QString& t) { Bar->setTabText(i, t); });
+// Serves QTabBar and QTabWidget, whose members for the tab texts have the same names.
+template <typename T>
+void VisitTabs(T* Tabs, const TTextVisitor& Visit) {
+  for (int i = 0; i < Tabs->count(); ++i)
+    VisitText(Visit, Tabs, &T::tabText, &T::setTabText, i);
 }
 
 void VisitActions(QWidget* W, const TTextVisitor& Visit) {
   for (QAction* a : W->actions()) {
     if (a->isSeparator()) continue;
-    VisitText(Visit, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+    VisitText(Visit, a, &QAction::text, &QAction::setText);
   }
 }
 
@@ -125,26 +128,24 @@
   // text are skipped, as their text is markup and not a plain caption.
   if (auto* label = qobject_cast<QLabel*>(W)) {
     // A label grows with its text.
-    if (label->textFormat() != Qt::RichText &&
-        VisitText(Visit, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); }))
+    if (label->textFormat() != Qt::RichText && VisitText(Visit, label, &QLabel::text, &QLabel::setText))
       label->adjustSize();
   } else if (auto* combo = qobject_cast<QComboBox*>(W)) {
     VisitItems(combo, Visit);
   } else if (auto* list = qobject_cast<QListWidget*>(W)) {
     VisitItems(list, Visit);
   } else if (auto* group = qobject_cast<QGroupBox*>(W)) {
-    VisitText(Visit, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+    VisitText(Visit, group, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(W)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      VisitText(Visit, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+    VisitTabs(tabs, Visit);
   } else if (auto* bar = qobject_cast<QTabBar*>(W)) {
     // The bar of a tab widget is done through its widget.
     if (!qobject_cast<QTabWidget*>(bar->parentWidget())) VisitTabs(bar, Visit);
   } else if (auto* menu = qobject_cast<QMenu*>(W)) {
-    VisitText(Visit, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+    VisitText(Visit, menu, &QMenu::title, &QMenu::setTitle);
     VisitActions(menu, Visit);
   } else if (auto* button = qobject_cast<QAbstractButton*>(W)) {
-    VisitText(Visit, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+    VisitText(Visit, button, &QAbstractButton::text, &QAbstractButton::setText);
   }
 }
 
@@ -240,15 +241,14 @@
 void VisitFormTexts(QWidget* Control, const TTextVisitor& Visit) {
   if (!Control) return;
   if (Control->isWindow() || Control->inherits("TForm"))
-    VisitText(Visit, [&] { return Control->windowTitle(); }, [&](const QString& t) { Control->setWindowTitle(t); });
+    VisitText(Visit, Control, &QWidget::windowTitle, &QWidget::setWindowTitle);
   else
     VisitOwnText(Control, Visit);  // its own hint stays
   // Every control placed on it, in creation order: its text, then its hint.
   for (QWidget* w : Control->findChildren<QWidget*>()) {
     VisitOwnText(w, Visit);
-    const QString hint = w->toolTip();
-    if (!TrimBlanks(hint).isEmpty())
-      VisitText(Visit, [&] { return hint; }, [&](const QString& t) { w->setToolTip(t); });
+    if (!TrimBlanks(w->toolTip()).isEmpty())
+      VisitText(Visit, w, &QWidget::toolTip, &QWidget::setToolTip);
   }
   VisitActions(Control, Visit);
 }
